An open pop-up menu lights up an item only while the pointer is over the item's drawn box, but a press is judged by different rules. In most menus a press in the gap below an item, or in the margin at its side, runs that item although nothing is lit. With raised press areas, the lit item can even differ from the one that runs. Once the pointer has moved since opening, the lit item should be the one a press there would run, and no item should be lit where a press would run none. What presses do must stay as it is.

The menu answers one question in two places. When it is drawn, `IsLit` asks whether the pointer lies inside the item's drawn place. When it is pressed, `ClickMenu` first checks the box, then the title, and then asks `ItemAt`, which tests a whole row unless the table sets `pressOnBoxOnly`. The highlight tells the user what a press will do, so any difference between these two answers is misleading.

The difference is easy to show with numbers. I take a menu whose box is {200, 150, 390, 300}, with `pressAbove` at 0 and an item that is 24 pixels high and starts 40 pixels below the menu's top. `MenuItemRect` insets the item by `kMargin`, so its drawn place is {208, 190, 382, 214}. The row that `ItemAt` tests is {200, 190, 390, 218}, because it spans the full width and is `kItemPitch` high. With the pointer at (300, 215), the item is not lit today, yet a press there runs it. The same is true at (203, 200), in the left margin.

With `pressAbove` the two can contradict each other outright. Suppose it is 6 and a second item starts at 68 in the same box. The rows are then 184 to 212 for the first item and 212 to 240 for the second, with the upper bound excluded. At (300, 213) the pointer is still inside the first item's drawn place, which ends at 214, so the first item is lit. The press falls in the second row and runs the second item. Whether a real table has such values still has to be checked, but the drawing code should not depend on tables avoiding them.

The title is another source of disagreement. Unless `beside` is `PressBesideItems::Closes`, a press less than `kTitlePress` pixels below the box's top keeps the menu open and runs nothing. `IsLit` knows nothing about that rule. An item that starts 30 pixels below the top would light up at 32 pixels, where a press does nothing. So it is not enough for the drawing code to call `ItemAt`; it needs the whole decision, including the title check.

I therefore separate deciding from acting. A function `PressAt` takes the table, the box and a point, and returns what a press there comes to: it misses the menu, leaves it open, or closes it, possibly with an item to run. It changes no state, so it is safe to call while drawing. `ClickMenu` then only carries out the answer, and a small `LitItem` reads the item from the same answer. Any later change to the press rules reaches the highlight without further work.

The alternative would be to widen the rectangle that `IsLit` tests to the full row. That would mean repeating the `pressAbove` offset, the `pressOnBoxOnly` choice and the title rule there, and the two copies could drift apart again. Testing items one at a time also cannot express that the first matching row wins when rows overlap. Shrinking the press areas to the drawn boxes would make the two agree as well, but it would take away presses that work today.

The box passed to the decision matters. `DrawMenu` cuts its visible box near the window's edge when `cutAt` is set, and the drawn places use that cut right side. `ClickMenu` uses the uncut result of `BoxOf`. I pass `whole` to `LitItem`, so both sides use the same geometry. In the narrow strip between the cut edge and the window's edge, a press can still run an item, and that item is now lit there too. Its drawn box does not grow; only its colours change.

The rule about the opening position stays. A menu opens under the pointer, so nothing is lit while `editorState.pointer` still equals `openedAt`. `LitItem` makes that comparison first and returns null. After that, `DrawMenu` compares the address of each item with the lit one. That is sound because both come from iterating `menu.items` by reference, and it means at most one item is lit at a time. An item too low to be drawn is never lit either, since the loop returns before it reaches `DrawItem`.

For `ClickMenu` the order of effects has to survive the restructuring. A press that misses the box still closes the menu and returns `takesPressOutside`. A press on a title that stays, or beside the items of a menu with `StaysOpen`, still returns true without closing. Every other press inside closes the menu, then calls `choose` if there is one, then runs the item if there is one. `CloseMenu` must still come before `run`, because an item may open another menu. The `choice` copy is taken before the menu closes, so items receive the same data as before.

`ItemAt` has to stand above `DrawMenu` now, because the drawing depends on it through `PressAt`; its body stays as it is. The result type is local to this source file, and the signatures of `DrawMenu` and `ClickMenu` do not change. The editor, Files, project and Blueprint callers therefore need no change.

A test should pin the agreement rather than the colours of one menu. It should draw the menu with the pointer at (300, 215) and expect `kLitFill` in the first item's place, then press the same point and expect that item to run. A second case should use the raised rows and expect only the second item to be lit at (300, 213). Further cases should cover the title, a `pressOnBoxOnly` menu with the pointer in the margin, where nothing may be lit, and a pointer that has not moved since opening. The presses outside the box and beside the items should be checked again, since their code path is rewritten.

@@ -9,6 +9,14 @@
 constexpr int32_t kItemPitch = 28;        // from one item to the next
 constexpr int32_t kMargin = 8;            // between an item and the box
 constexpr int32_t kLeastItemHeight = 18;  // what a label needs
+
+// What a press comes to while a menu is open. One that misses the menu closes it too.
+enum class PressEffect { MissesMenu, StaysOpen, Closes };
+
+struct MenuPress {
+    PressEffect effect = PressEffect::MissesMenu;
+    const MenuItem* item = nullptr;  // that the press runs; null for none
+};
 
 // The menu that is open, when it is this one.
 static const PopupMenu* Opened(const MenuTable& menu) {
@@ -37,9 +45,32 @@
     return {box.left + kMargin, top, box.right - kMargin, std::min(top + item.height, box.bottom)};
 }
 
-// The item under the pointer is lit up, once the pointer has moved: a menu opens under it.
-static bool IsLit(const Rect& place, const PopupMenu& opened) {
-    return editorState.pointer != opened.openedAt && Contains(place, editorState.pointer);
+static const MenuItem* ItemAt(const MenuTable& menu, const Rect& box, Point pointer) {
+    for (const MenuItem& item : menu.items) {
+        const int32_t top = box.top + item.top - menu.pressAbove;
+        const Rect row{box.left, top, box.right, top + kItemPitch};
+        if (Contains(menu.pressOnBoxOnly ? MenuItemRect(item, box) : row, pointer)) return &item;
+    }
+    return nullptr;
+}
+
+// What a press does depends on where it falls: outside it closes the menu, on the title it does nothing, on
+// an item it closes the menu and runs the item, beside the items it does what the menu's table says. `box`
+// is the whole one, also where the drawing is cut.
+static MenuPress PressAt(const MenuTable& menu, const Rect& box, Point pointer) {
+    if (!Contains(box, pointer)) return {.effect = PressEffect::MissesMenu};
+    const bool onTitle = pointer.y - box.top < kTitlePress;
+    if (onTitle && menu.beside != PressBesideItems::Closes) return {.effect = PressEffect::StaysOpen};
+
+    const MenuItem* item = ItemAt(menu, box, pointer);
+    const bool staysOpen = !item && menu.beside == PressBesideItems::StaysOpen;
+    return {.effect = staysOpen ? PressEffect::StaysOpen : PressEffect::Closes, .item = item};
+}
+
+// The item that a press would run is lit up, once the pointer has moved: a menu opens under it.
+static const MenuItem* LitItem(const MenuTable& menu, const Rect& box, const PopupMenu& opened) {
+    if (editorState.pointer == opened.openedAt) return nullptr;
+    return PressAt(menu, box, editorState.pointer).item;
 }
 
 static void DrawItem(const MenuItem& item, const MenuTable& menu, const Rect& place, bool isLit) {
@@ -53,6 +84,7 @@
     const PopupMenu* opened = Opened(menu);
     if (!opened) return;
     const Rect whole = BoxOf(menu, opened->corner, area);
+    const MenuItem* lit = LitItem(menu, whole, *opened);
     Rect box = whole;
     if (menu.cutAt > 0) {
         box.right = std::min(box.right, area.width - menu.cutAt);
@@ -65,38 +97,22 @@
     for (const MenuItem& item : menu.items) {
         const Rect place = MenuItemRect(item, {box.left, whole.top, box.right, whole.bottom});
         if (Height(place) < kLeastItemHeight) return;
-        DrawItem(item, menu, place, IsLit(place, *opened));
+        DrawItem(item, menu, place, &item == lit);
     }
 }
 
-static const MenuItem* ItemAt(const MenuTable& menu, const Rect& box, Point pointer) {
-    for (const MenuItem& item : menu.items) {
-        const int32_t top = box.top + item.top - menu.pressAbove;
-        const Rect row{box.left, top, box.right, top + kItemPitch};
-        if (Contains(menu.pressOnBoxOnly ? MenuItemRect(item, box) : row, pointer)) return &item;
-    }
-    return nullptr;
-}
-
-// What a press does depends on where it falls: outside it closes the menu, on the title it does nothing, on
-// an item it closes the menu and runs the item, beside the items it does what the menu's table says. The menu
-// is closed before the item runs, because the item may open another menu, an entry or a dialog.
+// Carries out what PressAt says. The menu is closed before the item runs, because the item may open another
+// menu, an entry or a dialog.
 bool ClickMenu(const MenuTable& menu, Point pointer, const MenuArea& area) {
     if (!Opened(menu)) return false;
     const MenuChoice choice{*Opened(menu), area};
 
     const Rect box = BoxOf(menu, choice.menu.corner, area);
-    if (!Contains(box, pointer)) {
-        CloseMenu();
-        return menu.takesPressOutside;
-    }
-    const bool onTitle = pointer.y - box.top < kTitlePress;
-    if (onTitle && menu.beside != PressBesideItems::Closes) return true;
-
-    const MenuItem* item = ItemAt(menu, box, pointer);
-    if (!item && menu.beside == PressBesideItems::StaysOpen) return true;
+    const MenuPress press = PressAt(menu, box, pointer);
+    if (press.effect == PressEffect::StaysOpen) return true;
     CloseMenu();
+    if (press.effect == PressEffect::MissesMenu) return menu.takesPressOutside;
     if (menu.choose) menu.choose(choice);
-    if (item) item->run(choice);
+    if (press.item) press.item->run(choice);
     return true;
 }
